The help viewer reads contents lists, system records and compiled help files that may be damaged, but the tests try that with only a few hand-picked inputs. The check for an unclosed comment has no topic inside the comment, so it would pass even if comments were ignored.

Please make the tests show that a contents list or system record cut at any length keeps what came before the cut, that very deep nesting stays within the level cap, and that a help file cut short inside its header is refused with the usual error message.

The header of the sitemap formats makes a broad promise: every malformed input gives a partial or empty result, never a failure. The tests answer it with single examples, such as an object that is never closed, a comment that is never closed, or a system record of one byte. Each example fixes one point. None of them says what happens when the same text breaks off somewhere else, so a regression at another position could go unnoticed.

The unclosed comment shows the weakness most clearly. The check parses `<!-- <UL>` and expects no entries. A lone `<UL>` names no topic, so the result is empty whether or not the parser respects the comment, and the check cannot tell the two behaviours apart. If the comment instead holds a complete topic object named x, a parser that ignores the unclosed comment returns one entry, while the intended one returns none. I keep the old check and put the stronger one beside it.

For truncation I want a rule rather than more examples. A topic whose object is closed before the cut must be read, and a topic whose closing tag has not begun must not be. Applying this rule at every length from zero to the whole text covers cuts inside a tag name, inside a quoted value, between two objects and inside a comment, without my having to think of each position.

To state that rule, the test has to know where each topic ends. I therefore assemble the sitemap from pieces and record its size after each object. Searching a finished text for closing tags would be weaker, because the test would then have to recognise commented-out objects itself and would repeat part of the parser's work.

One small zone needs care. When the cut falls inside `</OBJECT>` itself, a parser may reasonably drop the topic or accept it, since the name and page are already complete. The format header settles neither reading, so I bound the entry count from below by the objects fully closed and from above by the closing tags begun. Everywhere outside those few positions the two bounds are equal, and the count is exact.

Counting alone is not enough, because a parser could return the right number of entries with shortened names. For every cut, each returned entry is therefore compared with the name, page and level of the topic it should be. The sample has a nested list and returns to the outer one, so levels 0, 1, 1 and 0 are all pinned. The text is pure ASCII: a cut through a multi-byte UTF-8 character would probably trigger the Latin-1 reading, which is a different matter.

The sample also has a comment with a whole topic in it, placed between the second and third topics. For cuts inside that comment after its inner closing tag, the comment is still open and only the two earlier topics count. This tests the hiding rule in a realistic position, where there are entries to preserve as well as one to suppress.

Nesting is the other way a hostile contents file can cause harm. The format header caps levels at `kMaxSitemapLevel`, which is 32, so that no file can build an unbounded tree. I nest four times that many lists, each with one topic, which gives 128 topics. All of them should be returned, because the cap is described as applying to levels and not to entries.

Topics numbered 0 to 31 must have a level equal to their number, and no level may exceed 32. I deliberately do not demand an exact level for the topics beyond that. The header promises a cap, and whether the deepest level reached is 32 itself or one less is not something I want to decide in a test. I also check that no level rises by more than one from the entry before it, since a child is described as one level below its parent.

The system record suits the same treatment even better, because its entries declare their own lengths. The lambda in `SystemRecord` already encodes the code, the length and the terminated value correctly, but it is tied to that test's `record`. I want its encoding as a function that returns the bytes, with the lambda kept as a thin wrapper so that the existing `add` calls stay as they are.

For the truncated record I use one entry per field of `ChmSystemInfo`, plus one with the unknown code 9. After the four header bytes, the `english.hhc` entry takes 16 bytes and ends at 20, and the `english.hhk` entry ends at 36. A cut at 35 must therefore give the contents file and an empty index file, while a cut at 36 gives both. Here no tolerant zone is needed: an entry whose declared length runs past the end is incomplete even if only its final NUL is missing.

At the level of whole files, `WhatCannotBeShownShowsNothing` uses `CMakeLists.txt` as its unreadable file. That proves a file of another kind is refused, but not a help file that lost its tail, for instance in an interrupted copy. I take the first 32 bytes of the built help file and try prefixes of 32, 4 and 0 bytes. Each must return nullptr and produce exactly one error box that names the cut file without the page after `::`.

I stop at such short prefixes on purpose. A file that loses only its last part may still have a readable directory, and whether it is refused then depends on details of the archive reader that would need checking separately. Within the first 32 bytes there is no complete header to open, so refusal is the only sensible outcome. The cut files go into a `QTemporaryDir`, so the build directory stays untouched, and the recorded boxes are cleared before each attempt so that the count of one is meaningful.

The cost is modest. The sitemap is well under a few kilobytes and the system record is 77 bytes long, so parsing every prefix means some hundreds of small parses. A `SCOPED_TRACE` with the cut position makes a failure easy to reproduce. The only new include is `<algorithm>`, for `std::count_if`, and nothing in the viewer or its parsers has to change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::SitemapEntry;
 
 namespace {
@@ -31,6 +33,28 @@
 
 // Lets sitemap texts be written as C string literals; the text ends at its first NUL.
 std::vector<SitemapEntry> parse(const char* text) { return platform::parseSitemap(QByteArray(text)); }
+
+// One whole topic object of a sitemap; it ends with kObjectEnd.
+const QByteArray kObjectEnd("</OBJECT>");
+QByteArray topicObject(const QByteArray& name, const QByteArray& local)
+{
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name
+        + "\"><param name=\"Local\" value=\"" + local + "\">" + kObjectEnd;
+}
+
+// One entry of a system record: the code and the length as little-endian 16-bit values, then the
+// value. The terminating NUL counts in the length, so "index.htm" gives 10.
+QByteArray systemEntry(uint16_t code, const QByteArray& value)
+{
+    const QByteArray data = value + '\0';
+    QByteArray entry;
+    entry += char(code & 0xFF);
+    entry += char(code >> 8);
+    entry += char(data.size() & 0xFF);
+    entry += char(data.size() >> 8);
+    entry += data;
+    return entry;
+}
 
 // Gives the UTF-16 buffer of s in the wide-string form the help entry point takes; the pointer is
 // only valid while s lives and is unchanged.
@@ -127,6 +151,8 @@
     EXPECT_TRUE(parse("<UL><LI><OBJECT type=\"text/sitemap\"></OBJECT>").empty());  // nothing named
     // An unclosed comment hides everything after it.
     EXPECT_TRUE(parse("<!-- <UL>").empty());
+    EXPECT_TRUE(
+        parse("<!-- <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\"></OBJECT>").empty());
     // Closing tags with no open list before them don't stop the reading; the topic after them is
     // still found.
     EXPECT_EQ(
@@ -141,6 +167,69 @@
     EXPECT_EQ(latin[0].name, QString::fromUtf8("café"));
 }
 
+TEST(HelpSitemap, ACutSitemapKeepsTheTopicsBeforeTheCut)
+{
+    // Each topic with the markup before it. The comment holds a whole topic, which must stay
+    // hidden even when the cut leaves the comment open.
+    struct Topic {
+        QByteArray before;
+        QByteArray name;
+        QByteArray local;
+        int level;
+    };
+    const Topic topics[] = {
+        {"<HTML><BODY><UL>", "Top", "index.htm", 0},
+        {"<UL>", "Child", "child.htm#a", 1},
+        {"<!-- " + topicObject("hidden", "hidden.htm") + " -->", "Sibling", "sibling.htm", 1},
+        {"</UL>", "Last", "last.htm", 0},
+    };
+    QByteArray sitemap;
+    std::vector<qsizetype> ends;
+    for (const Topic& t : topics) {
+        sitemap += t.before + topicObject(t.name, t.local);
+        ends.push_back(sitemap.size());
+    }
+    sitemap += "</UL></BODY></HTML>";
+
+    for (qsizetype cut = 0; cut <= sitemap.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto entries = platform::parseSitemap(sitemap.left(cut));
+        // A closed object is read, one whose closing tag has not begun is not. A cut inside the
+        // closing tag may go either way.
+        const auto closed =
+            std::count_if(ends.begin(), ends.end(), [&](qsizetype end) { return end <= cut; });
+        const auto begun = std::count_if(ends.begin(), ends.end(), [&](qsizetype end) {
+            return end - kObjectEnd.size() < cut;
+        });
+        ASSERT_GE(entries.size(), static_cast<size_t>(closed));
+        ASSERT_LE(entries.size(), static_cast<size_t>(begun));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, QString::fromUtf8(topics[i].name));
+            EXPECT_EQ(entries[i].local, QString::fromUtf8(topics[i].local));
+            EXPECT_EQ(entries[i].level, topics[i].level);
+        }
+    }
+}
+
+TEST(HelpSitemap, DeepNestingStaysWithinTheCap)
+{
+    const int depth = 4 * platform::kMaxSitemapLevel;
+    QByteArray sitemap;
+    for (int i = 0; i < depth; ++i)
+        sitemap += "<UL>" + topicObject("topic", "page.htm");
+    const auto entries = platform::parseSitemap(sitemap);
+    // The cap limits the levels; the topics themselves all stay.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(depth));
+    for (int i = 0; i < depth; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(entries[i].level, platform::kMaxSitemapLevel);
+        if (i < platform::kMaxSitemapLevel)
+            EXPECT_EQ(entries[i].level, i);
+        else
+            EXPECT_LE(entries[i].level, entries[i - 1].level + 1);
+    }
+}
+
 TEST(HelpSitemap, TopicAddresses)
 {
     // Each case splits an address at "::" into file, page and anchor.
@@ -172,16 +261,7 @@
 {
     // The record starts with four header bytes; entries follow it.
     QByteArray record("\x03\x00\x00\x00", 4);
-    // Appends one entry: the code and the length as little-endian 16-bit values, then the value.
-    // The terminating NUL counts in the length, so "index.htm" gives 10.
-    auto add = [&](uint16_t code, const QByteArray& value) {
-        const QByteArray data = value + '\0';
-        record += char(code & 0xFF);
-        record += char(code >> 8);
-        record += char(data.size() & 0xFF);
-        record += char(data.size() >> 8);
-        record += data;
-    };
+    auto add = [&](uint16_t code, const QByteArray& value) { record += systemEntry(code, value); };
     add(0, "english.hhc");
     // An unknown code is stepped over by its length, and the entries after it are still read.
     add(9, "ignored");
@@ -201,6 +281,38 @@
     EXPECT_TRUE(platform::parseChmSystem(truncated).indexFile.isEmpty());
     // Input shorter than the header gives an empty result.
     EXPECT_TRUE(platform::parseChmSystem(QByteArray("\x01", 1)).title.isEmpty());
+}
+
+TEST(HelpSitemap, ACutSystemRecordKeepsTheEntriesBeforeTheCut)
+{
+    // One entry for each field, and one with an unknown code, which fills none.
+    struct Entry {
+        uint16_t code;
+        const char* value;
+        QString platform::ChmSystemInfo::*field;
+    };
+    const Entry entries[] = {
+        {0, "english.hhc", &platform::ChmSystemInfo::contentsFile},
+        {1, "english.hhk", &platform::ChmSystemInfo::indexFile},
+        {9, "ignored", nullptr},
+        {3, "Help title", &platform::ChmSystemInfo::title},
+        {2, "index.htm", &platform::ChmSystemInfo::defaultTopic},
+    };
+    QByteArray record("\x03\x00\x00\x00", 4);
+    std::vector<qsizetype> ends;
+    for (const Entry& e : entries) {
+        record += systemEntry(e.code, e.value);
+        ends.push_back(record.size());
+    }
+    for (qsizetype cut = 0; cut <= record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const platform::ChmSystemInfo info = platform::parseChmSystem(record.left(cut));
+        // An entry counts only when it is there to its last byte; half a value is never given.
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (entries[i].field)
+                EXPECT_EQ(info.*(entries[i].field),
+                          cut < ends[i] ? QString() : QString::fromUtf8(entries[i].value));
+    }
 }
 
 TEST_F(Viewer, TheTopicsOfTheProgramAreInTheHelpFile)
@@ -298,6 +410,22 @@
     // left out.
     EXPECT_EQ(boxes->shown[0].text,
               QStringLiteral("Unable to load the file:\r\n" SOURCE_DIR "/CMakeLists.txt"));
+    // So is a help file cut short inside its header, down to an empty one.
+    QFile whole(kHelpFile);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray header = whole.read(32);
+    QTemporaryDir dir;
+    for (const int size : {32, 4, 0}) {
+        const QString cut = dir.filePath(QStringLiteral("cut%1.chm").arg(size));
+        QFile file(cut);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(header.left(size)) == size);
+        file.close();
+        boxes->shown.clear();
+        EXPECT_EQ(show(cut + QStringLiteral("::/index.htm")), nullptr);
+        ASSERT_EQ(boxes->shown.size(), 1u) << size;
+        EXPECT_EQ(boxes->shown[0].type, platform::MsgType::Error);
+        EXPECT_EQ(boxes->shown[0].text, QStringLiteral("Unable to load the file:\r\n") + cut);
+    }
     // Takes the scripted boxes out again before the next calls.
     platform::setMessageBoxes(nullptr);
     // A command the entry does not handle returns null and opens no window.
